Each button is matched only by complete names. A scanner that reports a family of sensor or action names, such as knob-a, knob-b and knob-c, therefore needs every one of them in the settings, and a name left out does nothing. Let a button's name contain an asterisk that stands for any run of characters, including none, ignoring case as today. A complete name must win over an asterisk name on any button. Among asterisk names, the one with the most other characters wins, then the lowest button. A name made of asterisks alone must not match everything.

Today buttonFor walks the buttons from 1 to 4 and asks each name list whether it contains the trimmed query, with Qt::CaseInsensitive. That is a comparison of whole strings, so an entry stands for exactly one sensor option or scanbd action. Someone whose device numbers or letters its buttons has to know every name in advance and write each one down. Any name that is missing gives 0, which means that it stands for no button.

The lookup is the right place for this, because SaneButtonSensor passes option names to buttonFor and ScanbdBridge passes action names to it. Both get the same rule without a change of their own. The lists arrive from load as comma-separated text, and an asterisk passes through the split as an ordinary character. The stored format therefore stays as it is, and only the meaning of an entry with an asterisk grows.

Take Button1 set to "knob-*" and the query "knob-a". The present code compares "knob-a" with the literal text "knob-*", finds no equal entry and returns 0, provided that no other button lists "knob-a". With the new lookup the first pass still finds nothing, and the second pass splits the pattern into "knob-" and an empty tail. The query starts with the first part, so the result is 1.

Precedence needs care, because a broad entry can easily overlap a precise one. If Button1 is "button*" and Button4 still lists "button-4", a single loop that tried patterns along with names would give "button-4" to button 1. I keep the present loop as a complete first pass over all four buttons and look at patterns only when it finds nothing. This also means that a query which matches today returns the same button as before. In that setup "button-9" goes to button 1, while "button-4" stays with button 4.

Two patterns can overlap as well. Letting the lowest button win would be shorter, but then "button*" on button 1 would hide "button-copy*" on button 2 completely. I count the characters other than asterisks and keep the match with the highest count. For the query " Button-Copy-2 ", which is trimmed first, the counts are 6 and 11, so the answer is 2, where the present code returns 0. A strict greater-than comparison keeps the earlier match on a tie, so the lowest button wins there, as it does for complete names.

An entry of asterisks alone is dangerous. The sensor code probably offers option names that have nothing to do with buttons, and such an entry would claim all of them. Its count of other characters is 0, and bestLength starts at 0, so the strict comparison already rules it out as a pattern. It keeps its literal meaning in the first pass. For the same reason an empty query matches no pattern, because every pattern that is tried needs at least one real character in the text.

For the matching itself I considered turning the entry into a QRegularExpression. The wildcard conversion in Qt also gives meaning to question marks and brackets and treats slashes specially, which is more than an option name list should imply. Splitting on the asterisk and using startsWith, endsWith and indexOf is short, and it uses the same Qt::CaseInsensitive setting as the first pass. It also leaves every character other than the asterisk literal.

The first and last parts must not share characters. For "ab*ba" and the text "aba", both startsWith and endsWith succeed, although the text is too short to hold both parts. Comparing the sizes first rejects it, since 3 is less than 4. The middle parts are searched from left to right, each from the end of the previous one, and none may reach into the tail. Taking the earliest position is safe, because it leaves the most room for the parts that follow. Two asterisks in a row produce an empty middle part, which is found at the current position and changes nothing.

The default lists stay plain names. A pattern there could make an unknown backend's option press a button that nobody configured, so I state that intent in defaults. The comment at the top and the one beside the comma splitting also need a word about asterisks, because those are the places where someone reads how a list is understood. setNames can stay as it is, since a pattern needs the same trimming as a name.

A test should pin down a trailing, a leading and a middle asterisk, as well as a different letter case. It should check that a complete name on a higher button beats a pattern on a lower one, that the longer of two patterns wins, and that a tie goes to the lower button. It should also check that "*" alone gives 0 for an ordinary name, that "ab*ba" does not match "aba", and that a pattern stored under Button1 works after load.

@@ -1,7 +1,9 @@
 /*
  * Maps button names to buttons 1..4 and reads the monitor's settings section. Each value not yet
  * stored is written with its default, and that default is used. ButtonTable keeps its names
- * trimmed and non-empty, so a lookup only has to trim the query.
+ * trimmed and non-empty, so a lookup only has to trim the query. A name with an asterisk is a
+ * pattern: the asterisk stands for any run of characters, including none. Complete names win over
+ * patterns, and a pattern with more characters of its own wins over one with fewer.
  */
 #include "monitor/ButtonTable.h"
 
@@ -10,6 +12,39 @@
 #include <algorithm>
 
 namespace monitor {
+
+namespace {
+
+constexpr QChar kWildcard(u'*');
+
+// The number of characters in a pattern that are not asterisks.
+int literalLength(const QString& pattern) {
+    return static_cast<int>(pattern.size() - pattern.count(kWildcard));
+}
+
+// Whether the whole text fits the pattern. A name without an asterisk is no pattern and fits
+// nothing here. Case does not matter.
+bool matchesPattern(const QString& pattern, const QString& text) {
+    const QStringList parts = pattern.split(kWildcard);
+    if (parts.size() < 2) return false;
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The head and the tail must not share characters: "ab*ba" does not fit "aba".
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.startsWith(head, Qt::CaseInsensitive)) return false;
+    if (!text.endsWith(tail, Qt::CaseInsensitive)) return false;
+    // The parts between follow in order; the earliest place leaves the most room for the rest.
+    const auto end = text.size() - tail.size();
+    auto pos = head.size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const auto found = text.indexOf(parts[i], pos, Qt::CaseInsensitive);
+        if (found < 0 || found + parts[i].size() > end) return false;
+        pos = found + parts[i].size();
+    }
+    return true;
+}
+
+}  // namespace
 
 QString eventName(int button) {
     static const std::array<QString, 4> kEvents{
@@ -23,6 +58,7 @@
 
 ButtonTable ButtonTable::defaults() {
     ButtonTable t;
+    // Complete names only: a pattern could take an unknown backend's option for a button.
     t.setNames(1, {"scan", "button-scan", "button-1", "button1"});
     t.setNames(2, {"copy", "button-copy", "button-2", "button2"});
     t.setNames(3, {"ocr", "button-ocr", "file", "button-file", "button-3", "button3"});
@@ -31,9 +67,24 @@
 }
 
 int ButtonTable::buttonFor(const QString& name) const {
+    const QString query = name.trimmed();
     for (int b = 1; b <= 4; ++b)
-        if (names_[b - 1].contains(name.trimmed(), Qt::CaseInsensitive)) return b;
-    return 0;
+        if (names_[b - 1].contains(query, Qt::CaseInsensitive)) return b;
+    // No complete name: take the pattern with the most characters of its own, on a tie the one of
+    // the lowest button. Asterisks alone have length 0 and are never tried, as they would fit
+    // every option of the device.
+    int best = 0;
+    int bestLength = 0;
+    for (int b = 1; b <= 4; ++b) {
+        for (const QString& n : names_[b - 1]) {
+            const int length = literalLength(n);
+            if (length > bestLength && matchesPattern(n, query)) {
+                best = b;
+                bestLength = length;
+            }
+        }
+    }
+    return best;
 }
 
 const QStringList& ButtonTable::names(int button) const {
@@ -66,7 +117,8 @@
     };
     for (int b = 1; b <= 4; ++b) {
         // The default list is the current names joined by commas; splitting drops empty parts, so
-        // "scan,,copy" gives two names.
+        // "scan,,copy" gives two names. A part may be a pattern such as "knob-*"; it is kept as
+        // written, and buttonFor() gives the asterisk its meaning.
         QString list = readString("Button" + QString::number(b), s.buttons.names(b).join(','));
         s.buttons.setNames(b, list.split(',', Qt::SkipEmptyParts));
     }
